When the web album preview is rebuilt after its collection has lost its last picture and video, the page list still holds the pages of the previous build. The album then offers items that are no longer in the collection. Rebuilding from such a collection should leave an empty page list and an empty view. Choosing another template while the album has no frame ids should keep behaving as it does today.

BuildPages first asks for the template size, then collects the ids, and returns when ids.size() is below 2 or ids[0] is below 1. The present comment says outright that nothing is cleared in that case. That is reasonable when the ids come from the album's own frames, because ApplyTemplate then simply has nothing to lay out again. It is wrong when fromCollection is true, because the collection is then the source of the pages, and "no ids" is a valid answer that the page list should reflect. The web page window's Reset is documented as rebuilding the pages from the collection, caching their media ids and recomputing the estimate, so leftover pages probably reach the size estimate and the export as well.

Take a collection with pictures 7, 9 and 12. The buffer is {3, 7, 9, 12}, both conditions pass, and pages are built. If the three pictures are then removed and the preview is rebuilt, the buffer should be {0}, since the count sits in element 0. Its size is 1, so the present lines return and the pages for 7, 9 and 12 stay in m_pages. Under the new lines the same {0} enters the empty branch, fromCollection is true and the page count is above zero, so the list is cleared before the method returns.

I considered clearing the list unconditionally in Rebuild, but that would also throw the pages away when the template cannot be loaded. The comment on LoadTemplate shows that a failed load is meant to keep the existing pages valid. Deciding in BuildPages, where the ids are known, keeps the two situations apart. I also read the ids before the template size. Otherwise a host without a usable template would return first, and the old pages would survive even though the collection is empty. Reading the ids should have no side effects, so the new order should not matter to the other paths.

The order inside the branch matters too. The view's shown page points into the page list, so the view is reset before the list is cleared. After that the scroll bars are updated if the view has a window, and Redraw repaints it, so the old page does not remain on screen. I do this only when there are pages to drop, so a first build from an empty collection still returns without touching the view. The loaded template stays in place, because the next successful build replaces it anyway. The comment above Rebuild says that later calls only reset the list and view, so it needs to mention the emptied case.

A test should rebuild with pictures, empty the collection, rebuild again and expect a page count of zero. A second case should do the same with a host that has no usable template at the second rebuild. A third should call ApplyTemplate after the collection is emptied but while the frames still exist, and expect pages built from the frame ids. Adding a picture afterwards and rebuilding should bring pages back.

@@ -68,8 +68,9 @@
   m_template.reset();
 }
 
-// Later calls keep the list and view objects and only reset them; the window is created just on
-// the call that makes the view object.
+// Later calls keep the list and view objects and reset them; the window is created just on the
+// call that makes the view object. When the collection has no picture or video left, the pages of
+// the previous build are dropped and the view is left empty.
 void CWebAlbumPreview::Rebuild(int sheetCount) {
   (void)sheetCount;
   if (m_pages) {
@@ -136,13 +137,24 @@
 }
 
 void CWebAlbumPreview::BuildPages(bool fromCollection) {
+  // The ids are read before the template's size, so an emptied collection clears the pages even
+  // when the host has no usable template.
+  MediaIdBuffer ids = fromCollection ? CollectionIds() : m_pages->GetFrameMediaIds(true);
+  if (ids.size() < 2 || ids[0] < 1) {
+    // Pages built from the collection's earlier contents must not outlive them. Without a single
+    // frame id (ApplyTemplate) the page list stays as it is; the template stays in both cases.
+    if (fromCollection && m_pages->GetPageCount() > 0) {
+      // The shown page points into the list, so the view releases it first.
+      m_pageView->Reset();
+      m_pages->Clear();
+      if (m_pageView->GetSafeHwnd() != nullptr) m_pageView->UpdateScrollBars();
+      Redraw();
+    }
+    return;
+  }
   int outputWidth = 0;
   int outputHeight = 0;
   if (!GetOutputSize(&outputWidth, &outputHeight) || outputWidth < 1 || outputHeight < 1) return;
-  MediaIdBuffer ids = fromCollection ? CollectionIds() : m_pages->GetFrameMediaIds(true);
-  // Without a single id the method stops before anything is cleared, so the page list and template
-  // stay as they are.
-  if (ids.size() < 2 || ids[0] < 1) return;
 
   CAlbumTemplateSet* set = m_host->GetAlbumConfig();
   // Loaded before the old template is released, so a failed load keeps the existing pages valid.
